The reference-counting walks state the same rules several times over. `protect_walk` handles two quick cases of its own that `protect_spine` already covers, `release_one` ends its symbol half and its pair half with the same test on the second field, and the tests for a temporary pair and for a pair on its last reference are written out by hand beside helpers that express them. Please state each of these rules once, so that a later change to the counting cannot reach one copy and miss another. Counts, the order in which cells are freed and the signatures of both walks must stay the same.

The rules these walks follow are few, but the code repeats them. A wrong count here either frees a live cell or leaks one, so two copies of a rule that drift apart would be expensive to track down. I want each rule in one place, with no difference in what any walk does to a cell.

The clearest repetition is in `protect_walk`. It first checks `fields_counted`, clears it, sets the count to 1 and returns. It then checks whether neither field is a temporary pair, and in that case sets the count to 1 and calls `c_count` on both fields. Only after these two cases does it call `protect_spine`, whose loop opens by setting the count to 1 and making the same `fields_counted` check. The first case is therefore an exact duplicate, apart from the order of two stores to the same cell.

The second case is also covered by the general path. For a pair whose car is not temporary, `protect_spine` calls `c_count` on the car and moves on to the cdr. If the cdr is not temporary either, the loop stops there, and the function then has to count that tail once. That last step is the one I still check before relying on this. Given that, the same two cells are counted in the same order, nothing goes on the work stack, and the draining loop ends at its first test.

Take a temporary pair whose car is a fixnum at count 0 and whose cdr is NIL. Under the present lines neither field is a temporary pair, so the pair goes to 1, the fixnum goes to 1, and `c_count` leaves NIL alone. Under the new lines `protect_spine` sets the pair to 1, counts the fixnum to 1 and stops at NIL with the same result. For a pair at count 0 with `fields_counted` set to 1, both versions leave the count at 1 and the flag at 0, and neither looks at the fields.

I considered keeping the quick cases as a speed measure. What they save is a read of `work.size`, the loop's opening test of the pair itself and one comparison, because the type and count tests on the two fields are made either way. That does not justify a second copy of the counting rule. `c_protect` already deals inline with cells that are not temporary pairs, so the most common calls never reach this function.

With the quick cases gone, `protect_walk` and `release_walk` have the same shape: remember the size of the work stack, run one step on the cell, then pop and run the step until the stack is back at that size. I move this into a small template, `walk_from`, which takes the step function as a template argument. A runtime function pointer would work too, but a template argument keeps each call direct and easy to inline. The remembered size stays, so a walk still pops only what was pushed after it began.

`release_one` has the same problem in another form. The symbol half and the pair half each read both fields, and each ends by asking whether the second field is a pair with count 1. If it is, the loop goes on with that pair; if not, the field is dropped and the function returns. I read the two fields once at the top and turn the loop into a `do` loop whose condition is `is_last_pair_ref`, with a single `drop` of the final cell after it.

The two halves must still differ in the middle. A symbol is freed before its value is dropped, while a pair is freed after its car is dropped, and the order of calls to `c_free_cell` decides the order of the free list. I keep both orders as they are instead of folding them into one. The attempt at `drop_small_pair` also stays with pairs only, because a symbol's value goes straight to `drop` today.

The place where the second field is tested matters as well. Suppose a pair's car and cdr are the same pair with count 2. Dropping the car brings that count to 1, and only then does the test on the cdr see a last reference and continue with it. The loop condition runs after the first field has been dropped, so the new form sees that same 1. Testing before the drop would see 2, and the final `drop` would then put the cell on the work stack instead of following it in the loop.

As a longer example, take a symbol at count 0 whose value is a fixnum with count 1 and whose property list is a pair with count 1, holding a symbol with count 3 and ending in NIL. Both versions free the symbol, then the fixnum, then continue with the pair, lower the inner symbol to 2, free the pair and drop NIL, which does nothing. This is the entry `lambda.cpp` uses when it calls `release_walk` on a symbol whose count has just reached 0.

In `drop`, the pair branch can use `is_last_pair_ref`, so I place that helper above it. A pair with count 1 is still queued with its count untouched, which `release_one` expects. A pair with count 3 now falls through to the shared decrement, becomes 2 and returns because the result is not 0. No pair can reach `free_atom`, since only a count of 1 would decrement to 0 and that case has already gone to the work stack. In `protect_spine` the two handwritten tests become `is_temp_pair`, which is the same comparison of type and count.

Existing callers such as `subr_call.cpp` need no change, because both walks keep their signatures. A test should pin the counts after protecting a one-element list, after protecting a pair again once `c_unprotect` has left its fields counted, and after releasing a symbol that has a property list. It should also cover a pair whose two fields are the same cell, and compare `cells_in_use()` before and after each release.

@@ -36,40 +36,46 @@
 };
 WorkStack work;
 
+// Runs Step on x, then on the cells queued since, until none of them is left.
+template <void (*Step)(Cell *)> inline void walk_from(Cell *x) {
+    size_t base = work.size;
+    Step(x);
+    while (work.size > base) Step(work.pop());
+}
+
 // Counts the spine of a temporary pair and its elements; temporary pairs met
 // as elements are walked in turn. A pair whose fields are counted already
 // ends the walk there.
 void protect_spine(Cell *p) {
-    while (p->type == PAIR && p->count == 0) {
+    while (is_temp_pair(p)) {
         p->count = 1;
         if (p->fields_counted) {
             p->fields_counted = 0;
             return;
         }
         Cell *a = p->car;
-        if (a->type == PAIR && a->count == 0) work.push(a);
+        if (is_temp_pair(a)) work.push(a);
         else c_count(a);
         p = p->cdr;
     }
     c_count(p);  // the tail: NIL, an atom or an already counted pair
 }
 
+// A pair that giving back one reference would free.
+inline bool is_last_pair_ref(Cell *c) { return c->type == PAIR && c->count == 1; }
+
 // Gives back one reference to c; what falls to nothing is freed, or queued
 // when it refers to further cells.
 inline void drop(Cell *c) {
-    uint8_t t = c->type;
-    if (t == CONSTANT) return;
-    if (t == PAIR) {
-        if (c->count != 1) c->count--;
-        else work.push(c);
+    if (c->type == CONSTANT) return;
+    if (is_last_pair_ref(c)) {  // queued at count 1, as release_one takes it
+        work.push(c);
         return;
     }
     if (--c->count != 0) return;
-    if (t == SYMBOL) work.push(c);
+    if (c->type == SYMBOL) work.push(c);
     else free_atom(c);
 }
-
-inline bool is_last_pair_ref(Cell *c) { return c->type == PAIR && c->count == 1; }
 
 // Frees a pair whose count is 1 on the spot when neither field is a pair it
 // would free too (a save-list entry (symbol . value), a one-element list).
@@ -83,52 +89,25 @@
 }
 
 void release_one(Cell *p) {
-    for (;;) {
+    do {
+        Cell *first = p->car, *next = p->cdr;
         if (p->type == SYMBOL) {  // count already at 0
-            Cell *value = p->car, *plist = p->cdr;
             c_free_cell(p);  // a symbol
-            drop(value);
-            if (plist->type != PAIR || plist->count != 1) {
-                drop(plist);
-                return;
-            }
-            p = plist;
-            continue;
-        }
-        // a pair whose count is 1
-        Cell *next = p->cdr;
-        Cell *a = p->car;
-        if (!is_last_pair_ref(a) || !drop_small_pair(a)) drop(a);
-        c_free_cell(p);  // a pair
-        if (next->type != PAIR || next->count != 1) {
-            drop(next);
-            return;
+            drop(first);
+        } else {  // a pair whose count is 1
+            if (!is_last_pair_ref(first) || !drop_small_pair(first)) drop(first);
+            c_free_cell(p);  // a pair
         }
         p = next;
-    }
+    } while (is_last_pair_ref(p));  // asked once the first field is dropped
+    drop(p);
 }
 }  // namespace
 
 [[gnu::noinline]] void protect_walk(Cell *x) {
-    if (x->fields_counted) {
-        x->fields_counted = 0;
-        x->count = 1;
-        return;
-    }
-    Cell *a = x->car, *d = x->cdr;
-    if (!is_temp_pair(a) && !is_temp_pair(d)) {  // a pair of counted cells or atoms
-        x->count = 1;
-        c_count(a);
-        c_count(d);
-        return;
-    }
-    size_t base = work.size;
-    protect_spine(x);
-    while (work.size > base) protect_spine(work.pop());
+    walk_from<protect_spine>(x);
 }
 
 [[gnu::noinline]] void release_walk(Cell *x) {
-    size_t base = work.size;
-    release_one(x);
-    while (work.size > base) release_one(work.pop());
+    walk_from<release_one>(x);
 }
